The loopback benchmark runs the same fixed echo table every time: 1 and 64 connections with 64 and 4096 bytes. Studying one other load means editing the source. Let the user pass `--conns=N` (1 to 256) and `--size=N` (1 to 65536) after the seconds, each replacing its column's values. Refuse a bad number with a message and a non-zero exit. Default runs and the flood case keep their loads.

The echo table in `main` comes from two nested loops over literal lists, `{1, 64}` for the connections and 64 and 4096 for the size. The argument loop knows two flags, `--no-flood` and `--only-vexolib`, and neither touches those lists. Anyone who profiles one load therefore sits through all four rows, and a load outside the table cannot be measured at all. With `2 --conns=16 --size=512`, neither `strcmp` matches today, so both arguments are silently ignored and the usual four rows are printed.

I make the two lists vectors that start with today's values, and a given option replaces its vector with a single entry. The loop body then stays as it is, and each option works without the other. The same arguments now give one row, 16 connections and 512 bytes, while `2 --size=512` gives two rows, for 1 and 64 connections. Positional arguments after the seconds would be shorter to parse, but they would mix badly with flags that may stand in any order. I keep the `--name=N` form in a single argument, so the loop still looks at one `argv[i]` at a time.

The upper bounds matter because the network manager limits queued unsent bytes. `Limits::totalSend` is 32 MiB across all connections, and past it a send queues nothing. With one message in flight per connection, a refused send would probably leave that connection idle for the rest of the case and make the figures misleading. At 256 connections and 65536 bytes, the frames with their 4-byte lengths come to 16778240 bytes, about half of that limit. A `static_assert` ties the bounds to the limit, so that lowering it later cannot quietly invalidate them. Both maximums also fit the five-character columns of the table.

A wrong number should stop the program and not fall back to the default table, since a long run with the wrong load is worse than no run. `strtol` with an end pointer lets me reject an empty value, trailing text such as `64k`, zero, negative numbers and anything above the maximum. An overflowing value is clamped to the limits of `long`, so the range check catches it as well. `--conns=0` is ignored today; it will print that `--conns=N` takes a whole number from 1 to 256 and return 1 before any case starts. Unknown flags stay ignored, and the first argument is still always the seconds.

The flood case calls `runVexolib(63, 64, ...)` with its own numbers, so I leave it alone and say so in the argument comment; `--no-flood` still skips it. The remark there about the larger connection count above has to speak of the default count. A check by hand should cover a run without options, each option alone, both together, the values 256 and 65536, and the rejected forms 0, 257, `64k` and an empty value.

@@ -455,24 +455,54 @@
 
 // Returns 0 when the divisor is 0, as in the zeroed Results that --only-vexolib produces.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Most that --conns and --size take. Even with one whole frame queued on every connection the
+// network manager must not refuse a send, because a refused message would end that echo for good.
+constexpr long kMaxConns = 256;
+constexpr long kMaxSize = 65536;
+static_assert(kMaxConns * (kMaxSize + 4) <= net::Limits{}.totalSend, "the echo load must fit the send bound");
+
+// Reads N of an argument "<prefix>N" into out; other arguments are left alone. False, with a
+// message, when N is not a whole number from 1 to max.
+bool readNumber(const char* arg, const char* prefix, long max, long& out) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, n) != 0) return true;
+  char* end = nullptr;
+  const long value = std::strtol(arg + n, &end, 10);
+  if (end == arg + n || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%sN takes a whole number from 1 to %ld, not '%s'\n", prefix, max, arg + n);
+    return false;
+  }
+  out = value;
+  return true;
+}
 }  // namespace
 
 // Arguments: seconds per case (2); --no-flood leaves the flood case out;
-// --only-vexolib runs the network manager alone (for profiling).
+// --only-vexolib runs the network manager alone (for profiling);
+// --conns=N and --size=N replace the connection counts and the message sizes
+// of the echo table with one value each (the flood case keeps its own).
 int main(int argc, char** argv) {
   // atof of a non-numeric argument gives 0 seconds.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   bool noFlood = false, onlyVexolib = false;
+  long onlyConns = 0, onlySize = 0;  // 0: not given
   // Flags are read from the second argument on, because the first is always the seconds.
   for (int i = 2; i < argc; ++i) {
     noFlood |= std::strcmp(argv[i], "--no-flood") == 0;
     onlyVexolib |= std::strcmp(argv[i], "--only-vexolib") == 0;
-  }
+    if (!readNumber(argv[i], "--conns=", kMaxConns, onlyConns)) return 1;
+    if (!readNumber(argv[i], "--size=", kMaxSize, onlySize)) return 1;
+  }
+  std::vector<int> connectionCounts{1, 64};
+  std::vector<size_t> sizes{64, 4096};
+  if (onlyConns > 0) connectionCounts = {static_cast<int>(onlyConns)};
+  if (onlySize > 0) sizes = {static_cast<size_t>(onlySize)};
   std::printf("loopback echo, one message in flight per connection, %.1f s per case\n", seconds);
   std::printf("%-5s %-5s | %10s %8s %8s | %10s %8s %8s | %10s %8s %8s | %7s %7s\n", "conns", "size", "vexolib/s",
               "p50 us", "p99 us", "same/s", "p50 us", "p99 us", "asio/s", "p50 us", "p99 us", "v/same", "v/asio");
-  for (int connections : {1, 64}) {
-    for (size_t size : {size_t{64}, size_t{4096}}) {
+  for (int connections : connectionCounts) {
+    for (size_t size : sizes) {
       const Result v = runVexolib(connections, size, seconds, false);
       const Result s = onlyVexolib ? Result{} : runAsio(connections, size, seconds, true, false);
       const Result a = onlyVexolib ? Result{} : runAsio(connections, size, seconds, false, false);
@@ -487,7 +517,8 @@
   if (noFlood) return 0;
   std::printf("flood: one connection sends 8-byte frames unthrottled while 63 echo 64 bytes\n");
   std::printf("%-8s | %10s %8s %8s | %12s | %14s\n", "", "echo/s", "p50 us", "p99 us", "flood msg/s", "high water MiB");
-  // The 63 echo connections plus the flooder's one make 64, the larger connection count above.
+  // The 63 echo connections plus the flooder's one make 64, the larger default connection count
+  // above.
   const Result vf = runVexolib(63, 64, seconds, true);
   std::printf("%-8s | %10.0f %8.1f %8.1f | %12.0f | %14.1f\n", "vexolib", vf.messagesPerSecond, vf.p50us, vf.p99us,
               vf.floodPerSecond, vf.highWaterMiB);
